The report view takes its body font from the report definition, but the grid does not adjust its heights to that font. Each data row is 18 pixels high and the header is 36 pixels high, whatever size the definition asks for. With a larger body font, the bottoms of the letters in the report lines are cut off, and the two heading lines no longer fit in the header. Once a definition is loaded, a line of text in its body font should be visible at full height, in the rows and in the header. Where the text already fits, the present heights should stay.

The constructor calls `setDefaultSectionSize(kRowHeight)` on the vertical header and `setFixedHeight(kHeadingRows * kRowHeight)` on the horizontal one. With `kRowHeight` at 18, rows are 18 pixels high and the header is 36. `LoadReportLayout` later gives `bodyFont` to both the grid and its header, and it uses that font's metrics for `m_avgCharWidth`, which sizes the columns. It does nothing comparable for the heights next to those font calls, so the widths follow the definition and the heights do not.

The delegate makes the shortfall visible. It draws from the top of the cell with `Qt::AlignTop` and clips to `option.rect`, so whatever does not fit is lost at the bottom: descenders first, then the baseline. `QTableView` also takes one pixel of each row for the grid line, so an 18-pixel row leaves only 17 pixels for text.

Take a body font whose `QFontMetrics::height()` is 22. At present the row stays 18 pixels high, the cell is 17, and the lowest 5 pixels of the font's height are cut. The two heading lines need at least 44 pixels, but the header has 36, and the style's margins reduce that further. With the new calculation the row is `qMax(18, 22 + 1)`, which is 23 pixels, so the cell has exactly the 22 pixels the font needs. The header grows to its size hint, which is at least 44 pixels plus the style's margins.

Now take a smaller font with a height of 15 pixels. The calculation for the row is `qMax(18, 15 + 1)`, so it stays at 18, as today. The header stays at 36 as long as its size hint is no larger. With a style margin of 2 pixels above and below, two such lines need about 34 pixels and nothing changes. With a margin of 4 they need about 38, so the header grows by 2 pixels. That growth is right, because in that style the heading does not quite fit today either. I therefore keep 18 as a minimum and rename the constant to `kMinRowHeight`, since it is no longer the height of every row.

For the rows I use the font metrics directly. `resizeRowsToContents` would be the obvious alternative, but it asks the delegate for a size hint per cell and has to run after the lines are there. Callers load the layout first, then raise the row count and call `AddRow`, so each of them would need an extra call. The default section size also applies to rows that are created later, so setting it during the load covers them without any change in the callers. It resizes the visible row that already exists as well.

For the header I prefer its own `sizeHint()` to multiplying the row height by two. A header section has margins that depend on the style, and two rows of 23 pixels would give 46, which is too little for 44 pixels of text plus margins of 4 pixels on both sides. The size hint already includes the line break in each header item, the header's font and those margins. Its limitation is the order of the calls: it measures the items, so it is only useful after the loop has called `setHorizontalHeaderItem` for the columns. That is why the header's height is set after the loop, while the row height is set where the font metrics are available.

The fixed height set earlier does not disturb this, because `sizeHint()` does not depend on the minimum and maximum sizes of the widget. Loading a second definition with a smaller font therefore brings both heights down again, to the minimum if the font allows it. A definition without columns has no sections to measure, and the header then stays at 36 pixels.

The constructor still needs initial values, because the grid exists before any definition is loaded. It keeps 18 and 36 there, and only the name of the constant and the comment change. The column widths and `AverageCharWidth()` keep their values: the metrics object is now a named local variable that is used twice, and the average character width is taken from the same font as before.

The guarantee covers one line of text per cell. A cell text that contains a line break would still be clipped after its first line, and I do not want rows of differing heights in a report listing. The comment at the clip in the delegate should therefore speak of one line only.

A test should load a definition with a large body font, raise the row count, and check that a data row is at least the height of `QFontMetrics(view.ResultList->font())` plus one pixel. It should also check that the header is at least as high as its size hint. A second case with a small font should find 18 pixels for the row, and loading the large definition and then the small one in the same view should end at 18 as well. Any existing check of the header height probably uses a small font, but the style margin in the test environment still has to be checked.

@@ -4,7 +4,8 @@
  * definition and builds the columns, and AddRow then fills the cells. Loading clears the grid, so
  * lines must be added after it. The delegate and the header both take their text from ShownText,
  * which applies the alignment letters. A failed load marks the window as refused, and exec then
- * returns without showing it.
+ * returns without showing it. The definition stores no heights: those of the rows and of the header
+ * follow from its body font, with 18 pixels for each line as the least.
  */
 #include "reports/fmrptview.h"
 
@@ -33,9 +34,26 @@
 TfmRptView *fmRptView = nullptr;
 
 namespace {
-constexpr int kRowHeight = 18;
+// The least height of a row; a body font that needs more makes the rows higher.
+constexpr int kMinRowHeight = 18;
 constexpr int kHeadingRows = 2;
 constexpr int kTextInset = 4;
+// The table view takes the grid line from the row, so a cell is one pixel lower than its row.
+constexpr int kGridLine = 1;
+
+// The height of a grid row that shows one line of text in full. A font 22 pixels high needs a row
+// of 22 + 1 = 23; one 15 pixels high keeps the least height of 18.
+int rowHeightFor(const QFontMetrics &metrics)
+{
+    return qMax(kMinRowHeight, metrics.height() + kGridLine);
+}
+
+// The height of a header that shows its items in full. The size hint counts the lines of the items
+// in the header's font and the margins of the style, so the items must be set before this call.
+int headerHeightFor(const QHeaderView *header)
+{
+    return qMax(kHeadingRows * kMinRowHeight, header->sizeHint().height());
+}
 } // namespace
 
 // Draws the data cells as the definition aligns them.
@@ -63,6 +81,8 @@
         painter->setFont(option.font);
         // The text keeps 4 pixels free on each side: a cell 60 pixels wide leaves 52 for it.
         const QRect area = option.rect.adjusted(kTextInset, 0, -kTextInset, 0);
+        // Under a loaded definition a row is high enough for one line in this font, so the clip
+        // cuts such a line at the sides only, not at its foot.
         painter->setClipRect(option.rect);
         painter->drawText(area, int(alignment | Qt::AlignTop), text);
         painter->restore();
@@ -93,11 +113,12 @@
 
     ResultList = new QTableWidget(kHeadingRows + 1, 0, this);
     ResultList->verticalHeader()->hide();
-    ResultList->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    // Both heights are the least ones; LoadReportLayout raises them when the body font needs more.
+    ResultList->verticalHeader()->setDefaultSectionSize(kMinRowHeight);
     ResultList->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // Each header item carries both heading lines, so the header is two rows high: 2 * 18 = 36
+    // Each header item carries both heading lines, so the header starts two rows high: 2 * 18 = 36
     // pixels.
-    ResultList->horizontalHeader()->setFixedHeight(kHeadingRows * kRowHeight);
+    ResultList->horizontalHeader()->setFixedHeight(kHeadingRows * kMinRowHeight);
     ResultList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ResultList->setItemDelegate(new RptViewDelegate(this));
     layout->addWidget(ResultList, 1);
@@ -186,7 +207,11 @@
         bodyFont.setHintingPreference(QFont::PreferDefaultHinting);
         ResultList->setFont(bodyFont);
         ResultList->horizontalHeader()->setFont(bodyFont);
-        m_avgCharWidth = QFontMetrics(bodyFont).averageCharWidth();
+        const QFontMetrics bodyMetrics(bodyFont);
+        m_avgCharWidth = bodyMetrics.averageCharWidth();
+        // As the default size this also holds for the rows that a caller makes after the load. It
+        // is set on every load, so a smaller font brings the rows down again.
+        ResultList->verticalHeader()->setDefaultSectionSize(rowHeightFor(bodyMetrics));
         HeaderPanel->setFixedHeight(ReportTitle->sizeHint().height() + 20);
 
         m_alignments.clear();
@@ -224,6 +249,9 @@
             header->setTextAlignment(alignment | Qt::AlignTop);
             ResultList->setHorizontalHeaderItem(c, header);
         }
+        // This has to wait until here, because the header is measured by the items set above.
+        QHeaderView *headings = ResultList->horizontalHeader();
+        headings->setFixedHeight(headerHeightFor(headings));
         // The rows are hidden, not removed, so that the first report line keeps row number 2.
         for (int r = 0; r < kHeadingRows; ++r)
             ResultList->setRowHidden(r, true);
